When the device's side of the end-to-end handshake cannot be set up, the error gives only "configuring the device's TLS session" and GnuTLS's text for the code. It does not say whether the priorities, the device's credentials or the protocol list were refused, although the protocol list comes from the caller. Make the error for these three steps name the one that failed. For the protocol list, also show each protocol with its length in bytes, readable even if a name holds unprintable bytes. Keep the present opening words and GnuTLS's text, and leave successful set-up unchanged.

The set-up makes three GnuTLS calls that can fail: `gnutls_priority_set`, `gnutls_credentials_set` and `gnutls_alpn_set_protocols`. All three store their result in one variable, `rc`, and a later call runs only while `rc` is non-negative. A single check at the end turns a negative `rc` into a `dorv::Error`. The check does report the first failure, but by then nothing records which call produced it.

That matters because the three causes lie in different places. A refused priority list points at the provider, refused credentials point at the device's identity, and a refused protocol list points at `options.alpn`, which the caller chooses. GnuTLS's code texts are general, so the same sentence could plausibly come from more than one of these calls. The reader of the error then has to guess where to look.

Take a caller that passes "dorv/1" together with a name of 300 bytes. ALPN encodes the length of a name in one byte, so GnuTLS probably refuses that list with a negative code. Under the present lines the error is "configuring the device's TLS session: " followed by the text for the code, with no mention of protocols. Under the new lines the same opening is followed by "offering the protocols ", then "dorv/1" in quotes with "(6 bytes)", then the long name in quotes with "(300 bytes)", and GnuTLS's text comes last. The length sits right beside the name that causes the trouble.

The smallest alternative is to keep the `rc` chain and add a variable that records the current step. That leaves two variables to keep in agreement, and the protocol text would either be built on every successful start or need a special case at the final check. Returning at each failing call is simpler. The step's name stands beside the call it describes, and the protocol text is built only once the call has failed. A small helper, `setup_error`, holds the shared opening words, so they cannot drift apart between the three returns.

I also consider putting the step into the chain of causes that `dorv::Error` supports through `context`. That would shorten the outer message to the opening words, and code that reads only `message()` would lose GnuTLS's text, which it gets today. One message with the step in the middle keeps both the opening and the ending where they are. Checking the names myself before calling GnuTLS is another possibility, but it would copy the library's limits into this function and could refuse something that the library accepts.

Protocol names are byte strings rather than text, so printing them raw could put control characters or a stray line break into an error. `protocol_list_text` writes bytes from 0x20 to 0x7e as they are, except for the quote and the backslash, and writes everything else as \x and two hex digits. A name made of the letter a and a line feed therefore shows as "a\x0a" with "(2 bytes)". An empty name shows as a pair of quotes with "(0 bytes)", which is easy to spot. The length always counts the bytes of the name itself, not the characters of its escaped form.

The successful path has to stay as it is. The calls keep their order and arguments, and the `require_alpn` hook is still installed only after GnuTLS accepts the list. An empty list still skips both the protocol call and the hook, so a device that negotiates no protocol starts as before. The agent itself starts the handshake with the default options, so its list is just "dorv/1" and it would notice a difference only if one of the three steps failed. The early returns are safe for lifetimes too: `tls` is declared after `config`, so the session is destroyed first.

The comment about steps running while `rc` is non-negative stops being true, so a sentence about the early returns takes its place. The description at the top of the file should also say what a failed set-up reports, since that is now part of what the function offers.

A test can pass a protocol list that GnuTLS refuses, such as the 300-byte name after "dorv/1", and check that the message starts with the present opening words and contains both lengths. Whether the GnuTLS version in use refuses that name still has to be checked. A second case with an unprintable byte in a refused list would pin down the escaping. The other two steps are hard to make fail from outside, because the provider and the identity are built before the session is configured.

@@ -3,7 +3,8 @@
  * byte has been exchanged. The crypto provider, both parties' keys and the protocol list are
  * gathered in one shared config, an in-memory GnuTLS session is set up from it, and the returned
  * handshake takes both. Keeping them together matters because the session goes on using the
- * credentials and the pin that the config owns.
+ * credentials and the pin that the config owns. When GnuTLS refuses the priorities, the credentials
+ * or the protocol list, the error names that step.
  */
 #include "e2e_device.hpp"
 
@@ -20,6 +21,33 @@
   std::shared_ptr<const dorv_turn::PinnedDeviceKey> operator_pin;
   std::vector<std::string> alpn;
 };
+
+// The protocol names as an error shows them: quoted, each with its length in bytes. A name may hold
+// any bytes, so quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string protocol_list_text(const std::vector<std::string>& alpn) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const auto& name : alpn) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    for (unsigned char c : name) {
+      if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+    out += "\" (" + std::to_string(name.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The error for a set-up step that GnuTLS refused with `rc`.
+dorv::Error setup_error(const std::string& step, int rc) {
+  return dorv::Error("configuring the device's TLS session: " + step + ": " + dorv_turn::tls_error_text(rc));
+}
 
 // A ClientHello without the ALPN extension gets through GnuTLS's mandatory-ALPN setting; refuse it
 // once the hello has been parsed.
@@ -50,22 +78,22 @@
   DORV_TRY_AS(auto tls, dorv_turn::MemoryTlsSession::create(GNUTLS_SERVER | GNUTLS_ENABLE_RAWPK |
                                                              GNUTLS_NO_TICKETS));
   gnutls_session_t s = tls.get();
-  int rc = gnutls_priority_set(s, config->provider->priority());
-  // Each step runs only while `rc` is non-negative, so the check at the end reports the first
-  // failure.
-  if (rc >= 0) rc = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, config->identity->credentials());
+  // Each step returns at its own failure, so the error can name the step.
+  if (int rc = gnutls_priority_set(s, config->provider->priority()); rc < 0)
+    return setup_error("setting the priorities", rc);
+  if (int rc = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, config->identity->credentials()); rc < 0)
+    return setup_error("setting the device's credentials", rc);
   // An empty list skips the hook as well; with it installed, a session without protocols would
   // refuse every client.
-  if (rc >= 0 && !config->alpn.empty()) {
+  if (!config->alpn.empty()) {
     std::vector<gnutls_datum_t> protos;
     for (auto& p : config->alpn)
       protos.push_back({reinterpret_cast<unsigned char*>(p.data()), static_cast<unsigned>(p.size())});
-    rc = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()),
-                                   GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE);
-    if (rc >= 0)
-      gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, require_alpn);
+    int rc = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()),
+                                       GNUTLS_ALPN_MANDATORY | GNUTLS_ALPN_SERVER_PRECEDENCE);
+    if (rc < 0) return setup_error("offering the protocols " + protocol_list_text(config->alpn), rc);
+    gnutls_handshake_set_hook_function(s, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, require_alpn);
   }
-  if (rc < 0) return dorv::Error("configuring the device's TLS session: " + dorv_turn::tls_error_text(rc));
   // Makes the client present a key at all; without one the pin attached next would have nothing to
   // compare.
   gnutls_certificate_server_set_request(s, GNUTLS_CERT_REQUIRE);
